The SSSE3 versions of the 16-bit-table kernels produce correct pixels but waste time on each newly computed one. In the 3-input and 4-input in-place loops, the four looked-up results are stored as separate 16-bit values and immediately read back as one 8-byte value, which typically stalls the processor. The loops and the interpolation core also bring the same sorted fractions into vector registers twice to form the weights. Since these variants exist only for speed, please remove both costs. Output must stay bit-identical, for 32-bit x86 builds as well.

The arithmetic in these kernels is sound, so the defect here is one of cost, not of wrong values. That still matters, because every variant of a kernel gives bit-identical results and the run-time choice between them changes only speed. An SSSE3 variant that contains an avoidable stall fails at the one thing it is for.

The first cost is at the end of both in-place loops. `lookup16` writes four `uint16_t` values into the local array `o`, and `memcpy(&out, o, 8)` then reads those eight bytes back as one 64-bit value. An x86 processor can normally forward a pending store to a later load only when that single store covers the whole load. Four 2-byte stores do not cover an 8-byte load, so the load typically waits until all of them have reached the cache.

A compiler may see through the array and merge the values itself, but I do not want the speed of a hand-written kernel to rest on that. The stall is also in a bad place: `out` is needed at once, for the write to `p`, and it is kept so that the next equal pixel can reuse it. Each pixel that is computed rather than repeated can therefore pay for it.

The second cost is in the weights. The present code builds `lo` from the sorted fractions with `_mm_setr_epi16`, then builds `hi` from the same fractions one word further up, with 32768 in the first word. As written, three fractions make six trips from general registers into a vector register, and four fractions make eight. The same pattern appears in the 3-input loop, the 4-input loop, `interp3` and `interp4`.

The two operands hold the same data. `hi` is `lo` moved up by one 16-bit word, with 32768 placed in the word that the move clears. A byte shift by 2 and an OR with a constant give exactly that, so the fractions need to enter the vector unit only once. Bringing them in can be cheaper too: two fractions fit side by side in a 32-bit integer, so two `_mm_cvtsi32_si128` moves and one unpack deliver all four.

I put this into one helper, `negatedWeights16`, which takes four ascending fractions. The 3-input case needs no helper of its own, because it is the 4-input case with the smallest fraction equal to 0. Passing 0, `a`, `b`, `c` gives the words (`c`, `b`, `a`, 0) minus (32768, `c`, `b`, `a`), and the fifth word is 0 minus 0. The 3-input code reads only the first two pairs, through the shuffles 0x00 and 0x55, so the extra word does no harm in any case.

For the lookup, I make `lookup16` return the finished pixel as a `uint64_t` in place of filling an array. Channel 0 goes into the lowest 16 bits, channel 1 above it, and so on, which is the byte order that the array had in memory on x86. If the four tables deliver 0x1111, 0x2222, 0x3333 and 0x4444, the present code reloads 0x4444333322221111 from `o`, and the new code forms the same number with shifts and ORs. The `memcpy` from `out` to `p` stays as it is, so the pixel in memory has the same bytes.

Another possibility would be to keep the array and copy it to `p` directly, but `out` must survive for the repeated-pixel case, so the wide reload would only move to the next repeat. Inserting the four results into a vector register with `_mm_insert_epi16` would also avoid the stall, but it would add four transfers from general registers just after I remove that kind of work from the weights. Integer shifts are simpler and keep `out` an ordinary 64-bit variable.

A 32-bit build limits the choice of intrinsics. `_mm_cvtsi64_si128` would bring four fractions across in one move, but it exists only for 64-bit targets, and this code is compiled for i386 as well. That is why the helper uses two 32-bit moves. For the same reason the lookup first joins each pair of results in 32-bit arithmetic and widens to 64 bits only at the end.

The 4-input values in the present comment make a good check. With `a`, `b`, `c`, `d` = 1000, 5000, 9000, 20000, the present code subtracts (32768, 20000, 9000, 5000, 1000) from (20000, 9000, 5000, 1000, 0) and gets -12768, -11000, -4000, -4000, -1000. The new helper packs 20000 and 9000 into one integer and 5000 and 1000 into the other, unpacks them to the same first operand, and derives the same second operand. The five differences are identical, and their magnitudes still total 32768.

The extremes need care, because a packed fraction can be as large as 32768. That value is 0x8000, which still fits in 16 bits, so two fractions packed into one `uint32_t` never overlap, even when both are 32768. If the largest fraction is 32768 and the others are 0, the first word is 0x8000 minus 0x8000, which is 0, and the second is 0 minus 0x8000, which wraps to -32768. If all fractions are 0, the first word is -32768 and the rest are 0. The present code gives the same words in both cases, since `_mm_sub_epi16` wraps in the same way.

The explanation of why the weights are negated now belongs with the helper, together with the worked example, because the places that compute `nw` no longer show the two operands. At the call sites it is enough to say which weights come back and, for three inputs, why the first argument is 0. The multiply-adds, the restoring constant and the final shift by 16 do not change.

I leave `store` in the interpolation core alone. It widens each index into its own 32-bit element, and its caller probably reads those elements one at a time as table indices, in which case each load is covered by one store. Only the weights in `interp3` and `interp4` have the waste described here.

A test should pin down equality with the portable kernels and not any particular speed. The useful inputs are fractions at 0 and at 32768, equal fractions, and every sort order, for three and for four inputs, and each output table should hold different values so that swapped channels show up. A run of repeated pixels between different ones would confirm that `out` still carries the whole previous result. Whether the gain is large has to be measured on real processors, with a 32-bit build measured separately.

@@ -27,13 +27,40 @@
     return _mm_shuffle_epi8(x, shuffle);
 }
 
-// The indices sit in 32-bit lanes but never exceed 16384, so the even 16-bit words carry them
-// whole and the odd words are zero.
-static inline void lookup16(uint16_t out[4], __m128i idx, const uint16_t (*outputTables)[16385]) {
-    out[0] = outputTables[0][_mm_extract_epi16(idx, 0)];
-    out[1] = outputTables[1][_mm_extract_epi16(idx, 2)];
-    out[2] = outputTables[2][_mm_extract_epi16(idx, 4)];
-    out[3] = outputTables[3][_mm_extract_epi16(idx, 6)];
+// The negated weights (-w0, ..., -w4) of ascending fractions a <= b <= c <= d, formed as the
+// packed difference (d, c, b, a, 0) - (32768, d, c, b, a) in the low five words; the other three
+// words are 0. For three fractions pass 0 as the smallest: the low four words are then
+// (-w0, ..., -w3) and the fifth is 0.
+static inline __m128i negatedWeights16(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // No fraction exceeds 32768, so two of them share a 32-bit register without overlapping and
+    // two moves bring in all four. (One 64-bit move would not compile for i386.)
+    __m128i lo = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)(d | (c << 16))),
+                                    _mm_cvtsi32_si128((int)(b | (a << 16))));
+    // The second operand is the first moved up by one word, with 32768 in the word that the move
+    // clears, so the fractions need not be gathered from the general registers again.
+    __m128i hi = _mm_or_si128(_mm_slli_si128(lo, 2), _mm_cvtsi32_si128(32768));
+    // As a signed word 32768 reads as -32768, and the wrapping subtraction still gives d - 32768.
+    // The negation is what makes it fit: at d = 0 the weight is 32768, which has no signed 16-bit
+    // form, while -32768 has.
+    // With a, b, c, d = 1000, 5000, 9000, 20000 the difference is -12768, -11000, -4000, -4000,
+    // -1000, then zeros; the five weights total 32768.
+    return _mm_sub_epi16(lo, hi);
+}
+
+// Looks up the four indices and returns the results as one 8-byte pixel, channel 0 in the lowest
+// 16 bits, which is the order of the values in memory on x86.
+static inline uint64_t lookup16(__m128i idx, const uint16_t (*outputTables)[16385]) {
+    // The indices sit in 32-bit lanes but never exceed 16384, so the even 16-bit words carry them
+    // whole and the odd words are zero.
+    uint32_t v0 = outputTables[0][_mm_extract_epi16(idx, 0)];
+    uint32_t v1 = outputTables[1][_mm_extract_epi16(idx, 2)];
+    uint32_t v2 = outputTables[2][_mm_extract_epi16(idx, 4)];
+    uint32_t v3 = outputTables[3][_mm_extract_epi16(idx, 6)];
+    // Joined in registers: an 8-byte load straight after four 2-byte stores cannot be forwarded
+    // from any one of them and would wait for all four to reach the cache.
+    uint32_t low = v0 | (v1 << 16);
+    uint32_t high = v2 | (v3 << 16);
+    return low | ((uint64_t)high << 32);
 }
 
 // Works in place on 8-byte pixels, stride being in bytes. The fourth input word plays no part in
@@ -74,13 +101,9 @@
         // step with the diagonal node, in the same order as the weights built below.
         __m128i p01 = _mm_sub_epi16(nodePair16(n0, n0 + cmm_vertexTable3[row][0], shuffle), bias);
         __m128i p23 = _mm_sub_epi16(nodePair16(n0 + cmm_vertexTable3[row][1], n0 + CMM_DIAGONAL3, shuffle), bias);
-        // (c, b, a, 0) - (32768, c, b, a) = (-w0, -w1, -w2, -w3), as pairs.
-        __m128i lo = _mm_setr_epi16((short)c, (short)b, (short)a, 0, 0, 0, 0, 0);
-        // The cast makes 32768 into -32768, and the wrapping subtraction still gives c - 32768.
-        // The negation is what makes it fit: at c = 0 the weight is 32768, which has no signed
-        // 16-bit form, while -32768 has.
-        __m128i hi = _mm_setr_epi16((short)32768, (short)c, (short)b, (short)a, 0, 0, 0, 0);
-        __m128i nw = _mm_sub_epi16(lo, hi);
+        // (-w0, -w1, -w2, -w3), as pairs. There are only three fractions, so 0 stands in for the
+        // smallest of the four.
+        __m128i nw = negatedWeights16(0, a, b, c);
         // Repeats the pair (-w0, -w1) in all four lanes, so each channel is multiplied by the same
         // weights; 0x55 below does so for (-w2, -w3).
         __m128i w01 = _mm_shuffle_epi32(nw, 0x00);
@@ -89,9 +112,7 @@
         // Subtracting the negated sum turns it positive again. With four nodes of 20000 the biased
         // value is 3616, neg is -118489088, base - neg is 655392768, and the shift leaves 10000.
         __m128i idx = _mm_srli_epi32(_mm_sub_epi32(base, neg), 16);
-        uint16_t o[4];
-        lookup16(o, idx, outputTables);
-        memcpy(&out, o, 8);
+        out = lookup16(idx, outputTables);
         memcpy(p, &out, 8);
     }
 }
@@ -131,21 +152,15 @@
         __m128i p23 = _mm_sub_epi16(nodePair16(n0 + v[1], n0 + v[2], shuffle), bias);
         // The diagonal node paired with 16384, which the bias turns into 0.
         __m128i p4 = _mm_sub_epi16(_mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)(n0 + CMM_DIAGONAL4)), bias), bias);
-        // (d, c, b, a, 0) - (32768, d, c, b, a) = (-w0 .. -w4), as pairs.
-        __m128i lo = _mm_setr_epi16((short)d, (short)c, (short)b, (short)a, 0, 0, 0, 0);
-        // With a, b, c, d = 1000, 5000, 9000, 20000 the difference is -12768, -11000, -4000,
-        // -4000, -1000, then zeros; the five weights total 32768.
-        __m128i hi = _mm_setr_epi16((short)32768, (short)d, (short)c, (short)b, (short)a, 0, 0, 0);
-        __m128i nw = _mm_sub_epi16(lo, hi);
+        // (-w0, -w1), (-w2, -w3) and (-w4, 0), as pairs.
+        __m128i nw = negatedWeights16(a, b, c, d);
         __m128i neg = _mm_add_epi32(_mm_madd_epi16(p01, _mm_shuffle_epi32(nw, 0x00)),
                                     _mm_madd_epi16(p23, _mm_shuffle_epi32(nw, 0x55)));
         // 0xAA repeats the third pair, (-w4, 0), so only the diagonal node contributes to this
         // product.
         neg = _mm_add_epi32(neg, _mm_madd_epi16(p4, _mm_shuffle_epi32(nw, 0xAA)));
         __m128i idx = _mm_srli_epi32(_mm_sub_epi32(base, neg), 16);
-        uint16_t o[4];
-        lookup16(o, idx, outputTables);
-        memcpy(&out, o, 8);
+        out = lookup16(idx, outputTables);
         memcpy(p, &out, 8);
     }
 }
@@ -178,10 +193,9 @@
         const uint16_t *n0 = grid + (off << shift);
         __m128i p01 = _mm_sub_epi16(nodePair16(n0, n0 + (cmm_vertexTable3[row][0] << shift), shuffle), bias);
         __m128i p23 = _mm_sub_epi16(nodePair16(n0 + (cmm_vertexTable3[row][1] << shift), n0 + (CMM_DIAGONAL3 << shift), shuffle), bias);
-        // Gives (-w0, -w1, -w2, -w3) in the low four words; the subtraction wraps at 16 bits,
-        // which is what yields c - 32768.
-        __m128i nw = _mm_sub_epi16(_mm_setr_epi16((short)c, (short)b, (short)a, 0, 0, 0, 0, 0),
-                                   _mm_setr_epi16((short)32768, (short)c, (short)b, (short)a, 0, 0, 0, 0));
+        // Gives (-w0, -w1, -w2, -w3) in the low four words; 0 stands in for the fourth, smallest
+        // fraction.
+        __m128i nw = negatedWeights16(0, a, b, c);
         __m128i neg = _mm_add_epi32(_mm_madd_epi16(p01, _mm_shuffle_epi32(nw, 0x00)),
                                     _mm_madd_epi16(p23, _mm_shuffle_epi32(nw, 0x55)));
         store(_mm_srli_epi32(_mm_sub_epi32(_mm_set1_epi32((1 << 29) + 32768), neg), 16), out);
@@ -200,8 +214,8 @@
         // Interleaving with the bias value before subtracting it leaves zeros beside the diagonal
         // node, so the unused half of each pair adds nothing.
         __m128i p4 = _mm_sub_epi16(_mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)(n0 + (CMM_DIAGONAL4 << shift))), bias), bias);
-        __m128i nw = _mm_sub_epi16(_mm_setr_epi16((short)d, (short)c, (short)b, (short)a, 0, 0, 0, 0),
-                                   _mm_setr_epi16((short)32768, (short)d, (short)c, (short)b, (short)a, 0, 0, 0));
+        // Gives (-w0, ..., -w4) in the low five words and 0 in the sixth.
+        __m128i nw = negatedWeights16(a, b, c, d);
         __m128i neg = _mm_add_epi32(_mm_madd_epi16(p01, _mm_shuffle_epi32(nw, 0x00)),
                                     _mm_madd_epi16(p23, _mm_shuffle_epi32(nw, 0x55)));
         neg = _mm_add_epi32(neg, _mm_madd_epi16(p4, _mm_shuffle_epi32(nw, 0xAA)));
